When the player leaves the story field window without entering, the realm's log line says story field -1 was entered, which is misleading. That line should say the window was left. The line for a real entry should also tell how many formation serials arrived, so a truncated or empty formation is noticeable.

Describe turns a client record into one log line. For kStorySelect and kStoryEnter it reads the signed field number from bytes 2 to 5 and then picks one of two texts by id alone. The sign of the field is never looked at, although an entry with -1 is how the client says that the window was left. The formation that follows the field number in an entry is not mentioned either, so a good entry and one that arrives without serials produce the same line.

I split the choice of text into three cases. A kStorySelect record keeps its text for any field number, because the -1 meaning belongs to the entry. A kStoryEnter record with a negative field gets a line saying that the window was left, without a number, since -1 tells the reader nothing. Any other entry keeps its present wording as the start of the line and gains the number of serials at the end. Describe is static, so it cannot ask a session for EntrySerials(); the number has to come from the record itself. A small helper beside the other story helpers does that.

The count byte sits at index 6 and the serials start at index 7. Printing the count byte directly would be simpler, but it would hide a record that ends early. The helper therefore takes the smaller of the announced count and the whole four-byte serials that are present. A record of exactly six bytes has no count byte and yields 0. A serial of zero still counts, because the number is about what arrived. The longest line stays well within the 96-byte buffer.

An entry with field -1 gives "game server: story field -1 entered" today and will give "game server: story field window left". An entry for field 1 that announces three serials but carries eight bytes of them gives "game server: story field 1 entered" today, and will end in "formation serials: 2". A test should pin both, plus the six-byte entry and the unchanged kStorySelect line, and should compare the number with the size of EntrySerials() after the same record is answered. Anything that matches the whole entered line exactly would notice the longer text, so that still has to be checked.

@@ -34,6 +34,13 @@
     GameRecordWriter w(id);
     for (uint8_t b : bytes) w.U8(b);
     return w.Record();
+}
+
+// The whole serials in an entry, as many as AnswerChoice keeps: the announced count (byte 6), or
+// fewer when the record ends early.
+int StoryEntrySerialCount(const std::vector<uint8_t>& r) {
+    if (r.size() < 7) return 0;
+    return static_cast<int>(std::min<size_t>(r[6], (r.size() - 7) / 4));
 }
 
 // The three health values go last, one byte per place in the unit; the cell stands just before
@@ -218,8 +225,15 @@
     char line[96];
     if ((id == kStorySelect || id == kStoryEnter) && r.size() >= 6) {
         const auto field = static_cast<int32_t>((uint32_t{r[2]} << 24) | (uint32_t{r[3]} << 16) | (uint32_t{r[4]} << 8) | r[5]);
-        std::snprintf(line, sizeof line, id == kStorySelect ? "game server: story field %d chosen"
-                                                            : "game server: story field %d entered", field);
+        if (id == kStorySelect) {
+            std::snprintf(line, sizeof line, "game server: story field %d chosen", field);
+        } else if (field < 0) {
+            // An entry with a negative field only says that the window was left.
+            std::snprintf(line, sizeof line, "game server: story field window left");
+        } else {
+            std::snprintf(line, sizeof line, "game server: story field %d entered, formation serials: %d", field,
+                          StoryEntrySerialCount(r));
+        }
         return line;
     }
     if (id == kStoryOrder && r.size() >= 6) {
